The job, project and session window tests only work as one long chain. The per-job record listing relies on rows and an end user left by the scan case, the project report relies on an idle machine left by the session case, and a check that fails leaves its window open for the next case. The record listing, label printing and project report cases should be runnable by name on their own. The session end states and the refused reel quantities should be reported separately for each value, and a failure should not leave windows open. No existing check may be lost.

The class comment already admits the weakness: recordsAreListedPerJob() expects the two J1 rows and the end user left by scanRecordsTheReelAndFillsTheFeeder(), so moving or dropping a case can break those after it. Qt Test lets a developer run one function by name, and that is what one does when a single case fails. Here such a run fails for a reason that has nothing to do with the code under test.

Take recordsAreListedPerJob() run alone. It starts by showing windowJob and waiting for job.reels.list, but no end user has been set, so the reel panel is probably hidden and the wait in show() ends in a failure. Even with the panel on show, the table holds no J1 rows, so the later listing check cannot match. With the new start, the case sets the end user, opens J1, finds that the rows differ from the two it needs, and scans AB12 and CD34 itself before it turns to O'Brien.

The preparation is the same for all reel cases: set the end user zeziz, make J1 the job with quantity 100 as a total, and open the job window on the reel list. The scan case does exactly this today. I move these steps into a helper, showReels(), next to show() and hide(), and use it in the scan, listing and print cases. The scan case still sets the capacity of feeder 1 to 0 before the window opens, because its check of qty1 against "0" depends on that.

For the listing case I could clear the table and scan both labels every time. I decide against that because the expected listing contains the literal record numbers 1, 2 and 3. Whether numbering starts again at 1 after a table with rows in it has been cleared is something I would have to check in the panel's code. Relaxing the numbers to relative ones would weaken the check.

So the case compares reelRows() with the two rows it needs and scans only when they differ. In a full run the scan case has left exactly J1 with AB12 and J1 with CD34, so nothing is scanned again and the numbers are those of today. In a run of its own, the table is fresh, the clear finds nothing to remove, and the two scans are the first records. Both ways lead to the same starting point, and a comparison after the scans confirms it.

The two scans both go to feeder 1, so the second waits until the barcode field is enabled again. scan() already does that waiting, so the only cost is a short delay when the case runs alone. The quantity 250 from the first label does not disturb this case, since its quantity checks look at feeder 2 and compare the field with that feeder's own capacity.

sessionWindowReturnsToIdle() loops over three states inside one function. If ACT_ERROR does not end in idle, the QCOMPARE leaves the function, and ACT_STOP and ACT_AUTOPROG are not tried at all. The failure also does not say which round it belongs to, beyond the two numbers. The same file already uses a _data function for the formatting case, so the three states become three rows in that style, each with a name.

There is a second problem in that loop. The machine is set back to idle after the loop, so a failing round skips it and the project case starts in the wrong state. I read the state after the window has closed into a local, set idle, and compare only then. For the ACT_AUTOPROG row the local holds 900, the machine is idle again, and the comparison with 900 passes as before. If that row failed, the machine would still be idle.

projectReportCopiesTheSelection() needs idle because a new report opens its window only then. It relies on the session case for that, as the comment at the end of that case says. I let it set ACT_IDLE itself. In a full run the machine is idle already, so this changes nothing there, and the remark in the session case about the next case is no longer needed.

The refused quantities have the same shape as the session states: a loop over "12abc", "-3" and "99999999999" at the end of the listing case. If "12abc" got through to feeder 2, the other two values would go untested, and the failure would be reported under a case about listings. I make this a data-driven case of its own, placed directly after the listing case, so that the listing case covers only records.

In the new case each row opens the form on J1 and remembers the capacity of feeder 2. It then puts the bad text into job.reels.qty2 and changes the name. For "-3" the name becomes "J1-3", which differs from J1, so the change is signalled and the field is looked at. The unchanged capacity, the start of the message, the kept text and the red colour are all still checked. The way back to black is now checked after each value, where the loop checked it once at the end.

The last gap is what a failing check leaves behind. QVERIFY and QCOMPARE return from the case, so the hide() at its end is skipped and the next show() meets a window with old content. Qt Test calls a slot named cleanup() after each function and each data row, so I use that to close windowJob, windowSession and windowProject when they are still open. It goes through hide(), which also waits until the content is gone. A guard object in every case would do the same, but would have to be repeated everywhere.

This has one effect in a passing run. The print case gives the project a new configuration, which probably opens the project window by itself, since the machine is idle. Nothing closes it afterwards today. With cleanup() it is closed before the hidden-panel case starts, which is the better starting state for a case that looks at the job window alone.

Two dependencies stay, and the class comment has to name them honestly. updateAndCloseOpensTheJob() expects that no end user is set yet, and printSendsTheNewestLabel() expects an empty project configuration. A fresh world meets both, and so does the declared order, so both cases work alone and in a full run. What should be confirmed is that the full run passes and that the listing, print, project and quantity cases each pass when named alone.

@@ -59,24 +59,29 @@
 };
 
 // Qt Test runs the private slots in the order they are declared, and all of them work on the one
-// UiWorld. Later cases build on earlier ones: recordsAreListedPerJob() expects the two J1 rows and
-// the end user left by scanRecordsTheReelAndFillsTheFeeder(), so moving or dropping a case can
-// break those after it.
+// UiWorld. Each case makes the state it needs, so that it can also be run alone by its name. Two
+// cases count on something that a fresh world has and that later cases take away, so they keep
+// their places: updateAndCloseOpensTheJob() expects that no end user is set yet, and
+// printSendsTheNewestLabel() that the project has no configuration.
 class TstUiJobWindows : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void updateAndCloseOpensTheJob();
     void disabledCaptionKeepsItsContrast();
     void updateShowsStoredCountersAndFollowsTheJob();
     void formatting_data();
     void formatting();
+    void sessionWindowReturnsToIdle_data();
     void sessionWindowReturnsToIdle();
     void projectReportCopiesTheSelection();
     void scanRecordsTheReelAndFillsTheFeeder();
     void recordsAreListedPerJob();
+    void badQuantityStaysOutOfTheFeeder_data();
+    void badQuantityStaysOutOfTheFeeder();
     void printSendsTheNewestLabel();
     void hiddenPanelLeavesTheFeedersAlone();
 
@@ -101,6 +106,15 @@
         window(name)->setVisible(false);
         // The window's own handlers see the change once its content has gone.
         QVERIFY(ui->waitFor([&] { return !window(name)->property("item").value<QObject *>(); }));
+    }
+    // Opens the job window on J1 with the reel panel on show, whatever ran before. The records
+    // and the feeders stay as they are.
+    void showReels()
+    {
+        // This end user makes the reel panel visible.
+        objectRegistry.config->setEndUser(QStringLiteral("zeziz"));
+        job()->newConfUi(QStringLiteral("J1"), 100, true);
+        show(QStringLiteral("windowJob"), QStringLiteral("job.reels.list"));
     }
     // Writes the property directly: no key events and no focus needed. Use typeInto() where the
     // input should arrive as keystrokes.
@@ -196,6 +210,18 @@
     // Later cases expect this name: in the conf object of the /job answer and in the project
     // window.
     objectRegistry.project->setName(QStringLiteral("P1"));
+}
+
+// Runs after each case and each data row. A check that fails leaves its case at once, with the
+// windows it opened still on show. They are closed here, so that the next case opens them with
+// fresh content.
+void TstUiJobWindows::cleanup()
+{
+    for (const char *name : {"windowJob", "windowSession", "windowProject"}) {
+        const QQuickWindow *left = window(QString::fromLatin1(name));
+        if (left && left->isVisible())
+            hide(QString::fromLatin1(name));
+    }
 }
 
 void TstUiJobWindows::cleanupTestCase()
@@ -386,33 +412,38 @@
 }
 
 // Closing the session window turns the error and stop states into idle, while a running
-// ACT_AUTOPROG must survive it. Each case names the state set while the window is open and the
+// ACT_AUTOPROG must survive it. Each row names the state set while the window is open and the
 // state expected after closing.
+void TstUiJobWindows::sessionWindowReturnsToIdle_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("after");
+    QTest::newRow("an error") << int(ActiveObject::ACT_ERROR) << int(ActiveObject::ACT_IDLE);
+    QTest::newRow("a stop") << int(ActiveObject::ACT_STOP) << int(ActiveObject::ACT_IDLE);
+    QTest::newRow("a run") << int(ActiveObject::ACT_AUTOPROG) << int(ActiveObject::ACT_AUTOPROG);
+}
+
 void TstUiJobWindows::sessionWindowReturnsToIdle()
 {
-    struct Case {
-        qint32 at;
-        qint32 after;
-    };
-    for (const Case c : {Case{ActiveObject::ACT_ERROR, ActiveObject::ACT_IDLE},
-                         Case{ActiveObject::ACT_STOP, ActiveObject::ACT_IDLE},
-                         Case{ActiveObject::ACT_AUTOPROG, ActiveObject::ACT_AUTOPROG}}) {
-        // Every round starts from idle, so the result of the round before has no say in this one.
-        active()->setActiveId(ActiveObject::ACT_IDLE);
-        show(QStringLiteral("windowSession"), QStringLiteral("session.pass"));
-        active()->setActiveId(c.at);
-        if (c.at == ActiveObject::ACT_ERROR)
-            ui->screenshots(QStringLiteral("session"));
-        hide(QStringLiteral("windowSession"));
-        QCOMPARE(active()->activeId(), c.after);
-    }
-    // The last round ends in ACT_AUTOPROG. The next case needs idle, because its project window is
-    // expected to open by itself.
+    QFETCH(int, at);
+    QFETCH(int, after);
+    // Every row starts from idle, so the result of the row before has no say in this one.
     active()->setActiveId(ActiveObject::ACT_IDLE);
+    show(QStringLiteral("windowSession"), QStringLiteral("session.pass"));
+    active()->setActiveId(at);
+    if (at == ActiveObject::ACT_ERROR)
+        ui->screenshots(QStringLiteral("session"));
+    hide(QStringLiteral("windowSession"));
+    // Idle again before the check: a row that fails must not leave the machine in its state.
+    const int left = active()->activeId();
+    active()->setActiveId(ActiveObject::ACT_IDLE);
+    QCOMPARE(left, after);
 }
 
 void TstUiJobWindows::projectReportCopiesTheSelection()
 {
+    // Only an idle machine opens the project window by itself.
+    active()->setActiveId(ActiveObject::ACT_IDLE);
     objectRegistry.project->setConfRep(QStringLiteral("alpha beta gamma"));
     // A new report while idle shows the window by itself.
     QVERIFY(ui->waitFor([&] { return window(QStringLiteral("windowProject"))->isVisible(); }));
@@ -444,11 +475,8 @@
 // closes.
 void TstUiJobWindows::scanRecordsTheReelAndFillsTheFeeder()
 {
-    // This end user makes the reel panel visible. The setting stays for the two cases that follow.
-    objectRegistry.config->setEndUser(QStringLiteral("zeziz"));
     reelIn1()->setIoCap(0);
-    job()->newConfUi(QStringLiteral("J1"), 100, true);
-    show(QStringLiteral("windowJob"), QStringLiteral("job.reels.list"));
+    showReels();
     QVERIFY(ui->click(QStringLiteral("job.reels.clear")));
     QCOMPARE(reelRows(), QStringList());
     QCOMPARE(text(QStringLiteral("job.reels.qty1")), QStringLiteral("0"));
@@ -496,12 +524,26 @@
 }
 
 // Records belong to the name standing in job.newName, even without an update of the job. Changing
-// that text switches the listing and also hands the quantities to the feeders. The case needs the
-// two J1 rows of the case before.
+// that text switches the listing and also hands the quantities to the feeders.
 void TstUiJobWindows::recordsAreListedPerJob()
 {
+    showReels();
+    // The two records of J1 that the listing is checked against further down. In a full run the
+    // scan case has left them, numbered 1 and 2. When this case runs alone the table is still
+    // empty, and they are scanned here.
+    const QStringList labels = {QStringLiteral("AB12 {250  {pcs{V{2401{S1{T{I{9"),
+                                QStringLiteral("CD34{many{pcs{V{2401{S1{T{I{9")};
+    QStringList rows;
+    for (const QString &label : labels)
+        rows << QStringLiteral("J1|") + label;
+    if (reelRows() != rows) {
+        QVERIFY(ui->click(QStringLiteral("job.reels.clear")));
+        for (const QString &label : labels)
+            scan(1, label);
+        QCOMPARE(reelRows(), rows);
+    }
+
     // Rows of another job, one with a quote in its name.
-    show(QStringLiteral("windowJob"), QStringLiteral("job.reels.list"));
     setText(QStringLiteral("job.newName"), QStringLiteral("O'Brien"));
     QCOMPARE(listing(), QString());
     scan(2, QStringLiteral("EF56{10{pcs{V{2401{S1{T{I{9"));
@@ -531,22 +573,34 @@
     QVERIFY(!listing().contains(QStringLiteral("J1")));
     setText(QStringLiteral("job.newName"), QStringLiteral("J1"));
 
-    // Only a whole number reaches a feeder; anything else stays, marked.
+    hide(QStringLiteral("windowJob"));
+}
+
+// Three ways to be no usable quantity.
+void TstUiJobWindows::badQuantityStaysOutOfTheFeeder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("trailing letters") << "12abc";
+    QTest::newRow("a minus sign") << "-3";
+    QTest::newRow("too large for an int") << "99999999999";
+}
+
+// Only a whole number reaches a feeder; anything else stays in its field, marked, until a valid
+// number has taken its place.
+void TstUiJobWindows::badQuantityStaysOutOfTheFeeder()
+{
+    QFETCH(QString, typed);
+    showReels();
     const int before = reelIn2()->ioCap();
-    // Trailing letters, a minus sign and a number too large for an int: three ways to be no usable
-    // quantity.
-    for (const char *typed : {"12abc", "-3", "99999999999"}) {
-        setText(QStringLiteral("job.reels.qty2"), QString::fromLatin1(typed));
-        // Adding the typed text makes the name differ in every round, as in "J112abc" and then
-        // "J1-3". Setting an unchanged text would signal no change, and the quantity would not be
-        // looked at.
-        setText(QStringLiteral("job.newName"), QStringLiteral("J1") + QLatin1String(typed));
-        QCOMPARE(reelIn2()->ioCap(), before);
-        QVERIFY(text(QStringLiteral("job.reels.message"))
-                    .startsWith(QStringLiteral("Quantity 2 is not a whole number")));
-        QCOMPARE(text(QStringLiteral("job.reels.qty2")), QString::fromLatin1(typed));
-        QCOMPARE(color(QStringLiteral("job.reels.qty2")), QColor("red"));
-    }
+    setText(QStringLiteral("job.reels.qty2"), typed);
+    // The form opens on J1, so adding the typed text makes the name differ, as in "J1-3". Setting
+    // an unchanged text would signal no change, and the quantity would not be looked at.
+    setText(QStringLiteral("job.newName"), QStringLiteral("J1") + typed);
+    QCOMPARE(reelIn2()->ioCap(), before);
+    QVERIFY(text(QStringLiteral("job.reels.message"))
+                .startsWith(QStringLiteral("Quantity 2 is not a whole number")));
+    QCOMPARE(text(QStringLiteral("job.reels.qty2")), typed);
+    QCOMPARE(color(QStringLiteral("job.reels.qty2")), QColor("red"));
     // A valid number has to be back before the name changes, as that change is what checks the
     // field again and takes the red mark away.
     setText(QStringLiteral("job.reels.qty2"), QString::number(before));
@@ -560,7 +614,8 @@
 // so the order of the steps counts.
 void TstUiJobWindows::printSendsTheNewestLabel()
 {
-    show(QStringLiteral("windowJob"), QStringLiteral("job.reels.print"));
+    showReels();
+    QVERIFY(ui->shown(QStringLiteral("job.reels.print")));
     QCOMPARE(text(QStringLiteral("job.reels.addr")), QStringLiteral("localhost:8008"));
     QVERIFY(objectRegistry.project->conf().isEmpty());
     QVERIFY(ui->click(QStringLiteral("job.reels.print")));
